The batch budget writer spells out the same things in several places. The order of a budget row's values is written once where they are bound to a prepared statement and again where they become JSON. The test that picks the removals or the stores to send appears four times, twice in negated form. The loop that steps a SQLite statement row by row exists for the session's connection and for the writer's own. A change to one copy can silently miss another. State each of these once, with the statements, bound values, JSON text and counts unchanged.

The writer has several ways of getting rows into the budget table, and the ones I am looking at share more than their code admits. `RowTexts::bind` binds a row to a prepared statement, and `sendJson` writes a row as a JSON array. Both go through the type, item, revision, date and component of the key, then the date of update, the quantity and the three values. Each has its own initializer list of key fields and its own list of figures.

That order is a contract with the SQL. The placeholders of the insertion are positional, and so are the elements of the JSON array. If somebody reorders the values in `bind` and forgets the loop in `sendJson`, the program still compiles, and two neighbouring text columns simply swap their contents on one kind of database. This is the duplication I most want to remove.

The second repetition is the choice of rows. A pass handles either the removals or the stores, and a write belongs to the pass when `w->remove == removing` and `sent` accepts it. `stepRows` says this in a `none_of` and then, negated, in the `while` that skips rows. `sendJson` says it in a `count_if` and then, negated, in a `continue`. In both functions the first test has to agree with the second: one decides whether a statement goes out or how much room the text gets, and the other decides what is in it.

The third repetition is the stepping itself. The SQLite channel has a local `run` lambda that walks a vector of writes and binds each one through `executeEachRow`. `stepRows` does the same on `db_`, with the skipping mixed in. Both connections declare `executeEachRow` with the same parameters and the same `int` result, so the only real differences are the connection object and the container that holds the rows.

For the order of the values I add a small function template, `eachValue`, which hands each text to one callable and each number to another. It returns after the key when the row is not a stored one, as `bind` does today. I prefer this to helpers that return arrays of pointers and doubles, because a caller would still have to know that the date of update comes between the key and the quantity. With the visitor, that sequence exists in one body only.

`bind` keeps its column counter and its buffers. The text callable calls `row.text(c, utf8(c, t))` and then increments `c`, and the number callable calls `row.number(c++, v)`. For a stored row the texts therefore still take columns 0 to 5 and the figures columns 6 to 9. The `utf8` buffers are chosen by column and there are six of them, so they still cover every text.

The JSON side gets `appendJsonRow`, which puts `[` before the first value and a comma before each later one, then closes the array. `sendJson` remains responsible for the outer array: it writes `[` before the first row of a statement and a comma before the others. Take a removal with type `P`, item `A1`, an empty revision, date `20240131` and component `C1`. Today the first row of a text starts with `[[` and the result is `[["P","A1","","20240131","C1"]`, with the outer bracket closed when the text is sent. The new code produces the same characters, except that the two opening brackets come from two functions.

A stored row shows the figures as well. With update date `20240201`, quantity 2.5 and values 1, 0 and 0, a row that is not the first contributes `,["P","A1","","20240131","C1","20240201",2.5,1,0,0]` both before and after. The numbers still go through `appendJsonNumber` and the texts through `appendJsonText`, so escaping and number formatting do not move.

For the choice of rows I add `writesOfKind`, which returns the matching writes in the order given. It holds `std::reference_wrapper` elements rather than pointers. Such an element converts to `const BudgetWrite&` by itself, so one stepping template can iterate over this list and over the channel's `std::vector<BudgetWrite>` without a second overload. It needs `<functional>`, which I include directly. The cost is one reference per held write, reserved once, which is small beside the writes themselves. In return, `sent` is asked at most once per write in a pass, where the present code asks it again while it fills the statement.

I considered making `stepRows` and `sendJson` take two ready-made lists instead of the order and the predicate. That would change their declarations in the header, and this clean-up does not need it. The same reason keeps the shared code in free functions of this file. The `statements_` counter stays in the member functions for the same reason, and `stepWrites` reports only the rows affected.

Consider `stepRows` with three writes in order: a store A, a removal B that `sent` accepts and a removal C that it refuses. Today the removal pass finds B through `none_of`, and then the `while` skips A, binds B and skips C. The store pass binds A. The new code builds the list holding B, steps it, then builds the list holding A and steps that. Either way two statements are counted, and only the rows affected by the insertion are added to `stored`.

Empty passes need care, because a statement must not be sent or counted for them. `stepRows` and `sendJson` both continue when the list is empty, before `++statements_` or any text is built. The channel keeps its own checks on `part.removals` and `part.stores` ahead of the shared function. I leave the emptiness check out of `stepWrites`, since `stepRows` has to know about it anyway for its count. Removals still go before stores on every path I touch.

The splitting of long JSON texts stays as it is. `RowsPerStatement` is 20000, and a kind with exactly that many rows is sent inside the loop, after which the closing `send()` finds a count of zero. The room reserved is still 160 characters for each row of the kind, capped at one statement's rows. The number of rows now comes from the size of the list, which by construction is the number of rows the loop writes.

The references in the list must not outlive the writes. The list is local to one pass, and it refers to the writes that `order` points at, which the present code already dereferences for as long. Nothing inside the pass moves or clears them. The iterator in `stepWrites` is captured by reference in a callable that is used only during the `executeEachRow` call, as in both of today's versions.

Since nothing should change for a caller, tests should pin the equivalence. One useful case stores a mix of new rows, replaced rows and removals, some of them for keys the table never held, and compares the table, `statements()` and `rowsStored()` with the expected figures, on SQLite with and without the second connection. An item code containing a quote and a non-ASCII character would exercise both the JSON escaping and the UTF-8 path in `bind`. The JSON route needs a server reached through ODBC, so whether the present tests cover it still has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -76,23 +77,30 @@
 // parsed once: a json value would be parsed again for every element taken.
 constexpr int RowsPerStatement = 20000;
 
+// Hands over the values of a row in the order of the statements' columns: the key,
+// then for a stored row its date of update, quantity and values.
+template <typename Text, typename Number>
+void eachValue(const BudgetWrite& w, bool stored, const Text& text, const Number& number) {
+    const BudgetKey& k = w.key;
+    for (const QString* t : {&k.type, &k.item, &k.revision, &k.date, &k.component}) text(*t);
+    if (!stored) return;
+    text(w.lastUpdate);
+    for (const double v : {w.quantity, w.values[0], w.values[1], w.values[2]}) number(v);
+}
+
 // The texts of a row as UTF-8, in buffers kept from row to row, bound with its
-// numbers in the order of the statements' columns: the key, then for a stored row
-// its date of update, quantity and values.
+// numbers.
 class RowTexts {
   public:
     void bind(const BudgetWrite& w, bool stored, platform::RowValues& row) {
-        const BudgetKey& k = w.key;
         int c = 0;
-        for (const QString* t : {&k.type, &k.item, &k.revision, &k.date, &k.component}) {
-            row.text(c, utf8(c, *t));
-            ++c;
-        }
-        if (!stored) return;
-        row.text(c, utf8(c, w.lastUpdate));
-        ++c;
-        for (const double v : {w.quantity, w.values[0], w.values[1], w.values[2]})
-            row.number(c++, v);
+        eachValue(
+            w, stored,
+            [&](const QString& t) {
+                row.text(c, utf8(c, t));
+                ++c;
+            },
+            [&](double v) { row.number(c++, v); });
     }
 
   private:
@@ -136,6 +144,26 @@
     out += QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// A row as a JSON array of its values.
+void appendJsonRow(QString& out, const BudgetWrite& w, bool stored) {
+    QChar before = u'[';
+    auto separate = [&] {
+        out += before;
+        before = u',';
+    };
+    eachValue(
+        w, stored,
+        [&](const QString& t) {
+            separate();
+            appendJsonText(out, t);
+        },
+        [&](double v) {
+            separate();
+            appendJsonNumber(out, v);
+        });
+    out += u']';
+}
+
 }  // namespace
 
 namespace {
@@ -171,6 +199,31 @@
     static const QString text =
         insertColumns() + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") + upsertClause();
     return text;
+}
+
+using HeldWrites = std::vector<std::reference_wrapper<const BudgetWrite>>;
+
+// The writes to be sent of one kind, the removals or the stores, in the order given.
+HeldWrites writesOfKind(const std::vector<const BudgetWrite*>& order, bool removing,
+                        const std::function<bool(const BudgetWrite&)>& sent) {
+    HeldWrites writes;
+    writes.reserve(order.size());
+    for (const BudgetWrite* w : order)
+        if (w->remove == removing && sent(*w)) writes.push_back(*w);
+    return writes;
+}
+
+// Steps the prepared removal or insertion once per write, on the session's
+// connection or the writer's own; the rows affected.
+template <typename Connection, typename Writes>
+long stepWrites(Connection& connection, const Writes& writes, bool removing, RowTexts& texts) {
+    auto at = writes.begin();
+    return connection.executeEachRow(removing ? rowRemovalText() : rowInsertionText(),
+                                     [&](platform::RowValues& row) {
+                                         if (at == writes.end()) return false;
+                                         texts.bind(*at++, !removing, row);
+                                         return true;
+                                     });
 }
 
 }  // namespace
@@ -201,16 +254,8 @@
     void commit() override { connection_->commit(); }
     void rollback() override { connection_->rollback(); }
     long send(const CopyRows& part) override {
-        auto run = [&](const std::vector<BudgetWrite>& rows, const QString& sql, bool storing) {
-            auto at = rows.begin();
-            return connection_->executeEachRow(sql, [&](platform::RowValues& row) {
-                if (at == rows.end()) return false;
-                texts_.bind(*at++, storing, row);
-                return true;
-            });
-        };
-        if (!part.removals.empty()) run(part.removals, rowRemovalText(), false);
-        return part.stores.empty() ? 0 : run(part.stores, rowInsertionText(), true);
+        if (!part.removals.empty()) stepWrites(*connection_, part.removals, true, texts_);
+        return part.stores.empty() ? 0 : stepWrites(*connection_, part.stores, false, texts_);
     }
     long note(const CopyRows& part) override {
         long statements = 0;
@@ -556,22 +601,12 @@
 // rows' text and its parsing; each value bound as it is held.
 long BatchBudgetWriter::stepRows(const std::vector<const BudgetWrite*>& order,
                                  const std::function<bool(const BudgetWrite&)>& sent) {
-    const QString& rowRemoval = rowRemovalText();
-    const QString& rowInsertion = rowInsertionText();
     long stored = 0;
     RowTexts texts;
     for (const bool removing : {true, false}) {
-        if (std::none_of(order.begin(), order.end(),
-                         [&](const BudgetWrite* w) { return w->remove == removing && sent(*w); }))
-            continue;
-        auto at = order.begin();
-        const int affected =
-            db_.executeEachRow(removing ? rowRemoval : rowInsertion, [&](platform::RowValues& row) {
-                while (at != order.end() && ((*at)->remove != removing || !sent(**at))) ++at;
-                if (at == order.end()) return false;
-                texts.bind(**at++, !removing, row);
-                return true;
-            });
+        const HeldWrites writes = writesOfKind(order, removing, sent);
+        if (writes.empty()) continue;
+        const long affected = stepWrites(db_, writes, removing, texts);
         ++statements_;
         if (!removing) stored += affected;
     }
@@ -607,11 +642,9 @@
         // One text for every statement, sized once: a text grown row by row would
         // be copied over and over as it doubles.
         QString rows;
-        const auto rowsOfKind =
-            std::count_if(order.begin(), order.end(),
-                          [&](const BudgetWrite* w) { return w->remove == removing && sent(*w); });
-        if (rowsOfKind == 0) continue;
-        rows.reserve(std::min<qsizetype>(rowsOfKind, RowsPerStatement) * 160);
+        const HeldWrites writes = writesOfKind(order, removing, sent);
+        if (writes.empty()) continue;
+        rows.reserve(std::min<qsizetype>(std::ssize(writes), RowsPerStatement) * 160);
         int count = 0;
         auto send = [&] {
             if (count == 0) return;
@@ -622,24 +655,9 @@
             rows.resize(0);  // keeps its room
             count = 0;
         };
-        for (const BudgetWrite* held : order) {
-            const BudgetWrite& w = *held;
-            if (w.remove != removing || !sent(w)) continue;
-            const BudgetKey& k = w.key;
-            rows += count ? QLatin1String(",[") : QLatin1String("[[");
-            for (const QString* t : {&k.type, &k.item, &k.revision, &k.date, &k.component}) {
-                if (t != &k.type) rows += u',';
-                appendJsonText(rows, *t);
-            }
-            if (!removing) {
-                rows += u',';
-                appendJsonText(rows, w.lastUpdate);
-                for (double v : {w.quantity, w.values[0], w.values[1], w.values[2]}) {
-                    rows += u',';
-                    appendJsonNumber(rows, v);
-                }
-            }
-            rows += u']';
+        for (const BudgetWrite& w : writes) {
+            rows += count ? u',' : u'[';
+            appendJsonRow(rows, w, !removing);
             if (++count == RowsPerStatement) send();
         }
         send();
